The simulated alert is sized and centred for the native stage as it is when the alert opens, and it keeps that size and place when the stage changes size afterwards. After a window is made narrower or a device is turned, the panel can sit off centre or reach past the edge, so its buttons may be cut off or out of reach and the caller never gets an answer. An open alert should follow the stage: stay centred, and take the width it would have if opened at the new size. Its texts, button names and answers must stay as they are.

The alert reads `stageWidth()` and `stageHeight()` once, into `sw` and `sh`, and derives everything from those two values. The width `w` is the smaller of 400 and `sw - 40`, the height is 220, and the position is `(sw - w) / 2` and `(sh - h) / 2`. The only listener on the panel is the one for `MOUSE_DOWN`, which stops presses from passing on. Nothing looks at the stage's size again, so the panel is right only for the size it was opened at.

The native stage does change size while the program runs. Under "noScale" its size is the window's size in pixels, and `Stage` declares `STAGE_RESIZE`, which is broadcast to every object on the stage so that each part lays itself out again from its own listener. The alert is such a part and simply has no such listener. That is the cause, and it also points to where the remedy belongs.

Take an alert opened on a stage of 800 x 480. The panel is 400 wide and sits at (200, 130), so it covers x from 200 to 600. If the stage then becomes 320 x 480, the present lines leave the panel at x = 200 with a width of 400. Only its left 120 units are on the stage, and a button near its right edge cannot be pressed. As `answer` runs only from a button's handler, a caller waiting for that button gets nothing. With the listener in place, the width becomes min(400, 280) = 280 and the position becomes (20, 130), which is what an alert opened at that size gets.

A second case needs only a move. If the same alert sees the stage become 480 x 800, the width is still 400, because 480 - 40 is 440. Today the panel stays at (200, 130) and runs 120 units past the right edge. With the change it goes to (40, 290) and its contents are not touched.

Moving the panel alone would not be enough, as the first case shows: a panel 400 wide cannot fit a stage 320 wide wherever it is put. Setting the panel's width through the display object would be short, but `setWidth` works by scaling, so the captions would be squeezed. I prefer to draw the contents again at the new width. For that, the code that fills the panel has to be callable both when the alert opens and when the stage changes, so it becomes a private function, `drawContents`, which takes the panel, the width and the texts. `panelWidth` and `centre` hold the two formulas that both moments share, so the opening size and the resized one cannot drift apart.

I redraw only when the width differs from the one already drawn. The background quad is the first child and is made exactly `w` wide, so its width tells what the panel was last drawn at, and no extra state is needed in the listener. This matters for a press in progress: if the buttons were replaced between the press and the release, the click would probably be lost. When only the height changes, or the stage stays wide enough for 400, the same buttons remain and the press completes. When the width does change, losing a half-finished press is acceptable, since the user can press the new button.

Ownership needs the same care the button handlers already take. The panel owns its listeners, so the resize listener must not hold a `Ref` to the panel, or the two would keep each other alive. It captures a plain pointer, together with copies of the title, message, button captions and `answer`. The pointer is valid whenever the listener runs, because the listener lives in the panel itself. Closing the panel calls `removeFromParent(true)`, and disposing releases the listeners, so a closed alert does not come back on a later resize.

The listener also checks `raw->stage()` before it does anything. Another listener of the same broadcast might close the alert before its turn comes, and then there is no stage to measure. The broadcast itself should tolerate children being replaced while it runs, as the container appears to collect the subtree before dispatching; that is worth confirming.

Very small sizes need a rule that opening an alert has hardly needed so far. A minimised window may report a width of zero, which would give a panel width of -40 and captions narrower still. When the new panel width would be below 100, that is on a stage narrower than 140, the listener leaves the panel as it is and waits for the next size. I apply this only to resizing; an alert opened on such a stage is sized by the same formula as before.

Inside `drawContents` the button handlers capture `panel`, which is now a plain pointer parameter, so the separate `raw` variable there is no longer needed. The handler still takes a `Ref` for the duration of the call and removes the panel. `openStorePage` moves above `alert` with the same body, so that the new private functions can close the class. I include the header of `Stage` directly, since its type and its event name are now used by name.

A test should open an alert on a stage of 800 x 480, resize it to 320 x 480, and check that the panel is at x = 20 with a background 280 wide. Pressing "button1" of a two-button alert should then answer 1 and take the panel off the stage. The move to 480 x 800 should give (40, 290) and leave the very same button objects in place, which pins down that they are not redrawn without need.

Two more checks are useful. Resizing to a width of zero and then back to 800 should leave a panel 400 wide at x = 200. Resizing after the alert has been answered should leave no child named "alert" on the stage. The record of alerts should hold one entry throughout, because redrawing does not go through `alert` again.

@@ -3,6 +3,7 @@
 
 #include "engine/NativeStage.h"
 #include "engine/Quad.h"
+#include "engine/Stage.h"
 #include "publishing/PublishingSettings.h"
 #include "publishing/backends/headless/SimulatedExtensions.h"
 #include "publishing/backends/headless/SimulatedViews.h"
@@ -17,10 +18,16 @@
 namespace {
 
 // Each call writes to the shared record and the console before anything is drawn, so both can be
-// checked without a native stage.
+// checked without a native stage. An open alert follows the stage: it is centred again, and drawn
+// again when its width has to change, each time the stage's size changes.
 class SimulatedNativeUtility : public runtime::NativeUtilityExtension {
 public:
     bool isSupported() const override { return true; }
+    bool openStorePage(const std::string& applicationId) override {
+        simulationRecord().storePages.push_back(applicationId);
+        runtime::console("SIM: store page of " + applicationId);
+        return true;
+    }
     void alert(const std::string& title, const std::string& message, const std::vector<std::string>& buttons,
                std::function<void(int)> answer) override {
         simulationRecord().alerts.push_back(title + "|" + message);
@@ -29,12 +36,53 @@
         // not called; a caller must not wait for it in that case.
         engine::NativeStage* stage = publishingStage();
         if (!stage) return;
-        const float sw = stage->stageWidth(), sh = stage->stageHeight();
-        // The panel is 400 wide but leaves at least 20 on each side of a narrow stage: a stage 320
-        // wide gives 280.
-        const float w = std::min(400.0f, sw - 40), h = 220;
         auto panel = runtime::make<engine::Sprite>();
         panel->setName("alert");
+        drawContents(panel.get(), panelWidth(*stage), title, message, buttons, answer);
+        centre(panel.get(), *stage);
+        // Presses that reach the panel stop here instead of passing on to the stage's listeners;
+        // presses beside it are left alone, as the alert is not modal.
+        panel->addEventListener(engine::NativeStage::MOUSE_DOWN,
+                                [](runtime::Event& e) { e.stopPropagation(); });
+        // A plain pointer again: the panel holds this listener, so a Ref would close a cycle.
+        engine::Sprite* raw = panel.get();
+        auto follow = [raw, title, message, buttons, answer](runtime::Event&) {
+            const engine::Stage* on = raw->stage();
+            if (!on) return;
+            const float w = panelWidth(*on);
+            // A stage this narrow (a minimised window, say) has no room for the captions; the panel
+            // stays as it is until the next size.
+            if (w < MIN_REDRAW_WIDTH) return;
+            // The first child is the background, as wide as the panel was last drawn. At the same
+            // width the buttons stay, so that a press in progress still becomes a click.
+            if (raw->getChildAt(0)->width() != w) {
+                raw->removeChildren(0, -1, true);
+                drawContents(raw, w, title, message, buttons, answer);
+            }
+            centre(raw, *on);
+        };
+        panel->addEventListener(engine::Stage::STAGE_RESIZE, follow);
+        stage->addChild(panel);
+    }
+
+private:
+    static constexpr float PANEL_HEIGHT = 220;
+    static constexpr float MIN_REDRAW_WIDTH = 100;
+
+    // The panel is 400 wide but leaves at least 20 on each side of a narrow stage: a stage 320
+    // wide gives 280.
+    static float panelWidth(const engine::Stage& stage) {
+        return std::min(400.0f, stage.stageWidth() - 40);
+    }
+    static void centre(engine::Sprite* panel, const engine::Stage& stage) {
+        panel->setPosition((stage.stageWidth() - panelWidth(stage)) / 2,
+                           (stage.stageHeight() - PANEL_HEIGHT) / 2);
+    }
+    // Fills an empty panel for the width w.
+    static void drawContents(engine::Sprite* panel, float w, const std::string& title,
+                             const std::string& message, const std::vector<std::string>& buttons,
+                             const std::function<void(int)>& answer) {
+        const float h = PANEL_HEIGHT;
         panel->addChild(runtime::make<engine::Quad>(w, h, 0xF4F4F4));
         auto t = label(title, w - 20, 40, 24, 0x202020);
         t->setPosition(10, 10);
@@ -50,13 +98,12 @@
         // The handlers below take a plain pointer because the panel holds the buttons and the
         // buttons hold the handlers; a Ref captured here would close a cycle and the panel would
         // never be freed.
-        engine::Sprite* raw = panel.get();
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            auto b = button("button" + std::to_string(i), buttons[i], bw, 50, 0x3A7BD5, [raw, answer, i] {
+            auto b = button("button" + std::to_string(i), buttons[i], bw, 50, 0x3A7BD5, [panel, answer, i] {
                 // The stage may hold the last reference to the panel, so this one keeps it alive
                 // until the handler returns.
-                Ref<engine::Sprite> keep(raw);
-                raw->removeFromParent(true);
+                Ref<engine::Sprite> keep(panel);
+                panel->removeFromParent(true);
                 // The panel is gone before the answer is given, so the callback may open another
                 // alert without two panels overlapping. An empty `answer` is allowed and simply
                 // closes the panel.
@@ -65,17 +112,6 @@
             b->setPosition(10 + static_cast<float>(i) * (bw + 10), h - 62);
             panel->addChild(b);
         }
-        panel->setPosition((sw - w) / 2, (sh - h) / 2);
-        // Presses that reach the panel stop here instead of passing on to the stage's listeners;
-        // presses beside it are left alone, as the alert is not modal.
-        panel->addEventListener(engine::NativeStage::MOUSE_DOWN,
-                                [](runtime::Event& e) { e.stopPropagation(); });
-        stage->addChild(panel);
-    }
-    bool openStorePage(const std::string& applicationId) override {
-        simulationRecord().storePages.push_back(applicationId);
-        runtime::console("SIM: store page of " + applicationId);
-        return true;
     }
 };
 
